The `ZESecurePrint.NSMainNibFile` attribute sounds like it takes a nib file, yet a PPD that gives a known class name with `.nib` on the end matches no class, so the dialog gets no panel. Accept that form as well as the bare class name.

The attribute that picks the panel is `ZESecurePrint.NSMainNibFile`, but the lookup treats its value purely as a class name. The loop over `knownClasses()` skips an entry whenever `className != QLatin1String(known.name)`, so the text has to equal the name character for character. Someone writing a PPD can reasonably read the attribute as asking for a file and write `ZEPSecurePrintPDE.nib`. No class carries that name, so every entry is skipped and the print dialog ends up without the panel, although the intended class is clear.

I want the tolerance in the comparison, not in the step that reads the attribute. Stripping the ending from `className` itself would also work, but anything that reports the name afterwards would then show a text that differs from the PPD. A small predicate, `namesClass`, leaves `className` as it was read and answers only whether it refers to a given entry. Listing each class a second time with the ending would duplicate the factories, so I rule that out too.

With the value `ZEPSecurePrintPDE`, both the present comparison and the new one match the entry of that name at once. With `ZEPSecurePrintPDE.nib`, the present comparison fails; the new one finds the ending, takes the text before it, and matches the same entry. The comparison stays case-sensitive, so `ZEPSecurePrintPDE.NIB` still matches nothing. A value of just `.nib` leaves an empty text, which equals no real class name, and an empty value does not end in `.nib` at all. Only one ending is taken off, so `ZEPSecurePrintPDE.nib.nib` stays unknown.

One side effect is worth knowing: an entry without a `makePanel` factory is now also found by its name plus `.nib`, so it reaches the `!known.makePanel` check instead of being skipped. Such a class still has no factory to build a panel with. A test should pin down that the bare and the `.nib` form of a panel class give the same kind of panel, and that an unknown name with the ending gives none.

@@ -18,9 +18,22 @@
 // The PPD attribute whose value names the panel class to build.
 const char* kPanelClassAttribute = "ZESecurePrint.NSMainNibFile";
 const char* kDefaultPanelClass = "ZEPSecurePrintPDE";
+// The attribute speaks of a nib file, so its value may carry that file's ending.
+const char* kNibSuffix = ".nib";
 
 // Any address inside this module tells which bundle a panel belongs to.
 const char kModuleMarker = 0;
+
+// Whether the attribute's value names the class: as the bare class name, or as the class name
+// followed by the nib ending. Upper and lower case differ in both forms.
+bool namesClass(const QString& value, const char* knownName) {
+    if (value == QLatin1String(knownName)) {
+        return true;
+    }
+    const QLatin1String suffix(kNibSuffix);
+    return value.endsWith(suffix) &&
+           value.left(value.size() - suffix.size()) == QLatin1String(knownName);
+}
 
 using PanelFactory = std::function<std::unique_ptr<PrintDialogPanel>(PDEPluginCallback*)>;
 
@@ -85,7 +98,7 @@
     }
     const QString className = panelClassName(hostInfo);
     for (const KnownClass& known : knownClasses()) {
-        if (className != QLatin1String(known.name)) {
+        if (!namesClass(className, known.name)) {
             continue;
         }
         if (!known.makePanel) {
